When the trace file cannot be opened, the message says only that it cannot be written and that the user should choose a folder they may write to. That misleads when permissions are not the cause. The message should also say when a folder is missing, part of the path is not a folder, the path is itself a folder, the file system is read-only or full, or the name is too long.

traceNotWritable receives a platform::PlaceProblem, which carries both a refusedLink and a std::error_code, but the function reads only the link. When refusedLink is empty, every failure ends in the same sentence, "Choose a file in a folder you may write to." That advice fits a permission failure. For a mistyped folder or a full disk it points the user at the wrong cause, although the error code that tells them apart is already in the argument.

I keep the opening sentence and the advice exactly as they are and put one short sentence between them when the error is one I can explain. A small helper, traceObstacle, compares the error code with std::errc conditions and returns that sentence, or an empty string. Comparing with std::errc rather than raw errno values matters because the program also builds for Windows, where the code probably holds a Windows error number that the standard library maps to the generic condition. The simpler route would be to append problem.error.message(), but that text follows the system's language and, on Windows, possibly its code page, whereas these message texts are UTF-8 and in English.

Take a trace file /nowhere/trace.txt whose folder does not exist, so the error equals no_such_file_or_directory. Today the text after the path is "cannot be written. Choose a file in a folder you may write to." With the helper it becomes "cannot be written. A folder on its path does not exist. Choose a file in a folder you may write to." I word it as a folder on the path, not the file, because a trace is created when it is absent, so a missing file alone is no failure. If the user gives /tmp itself, is_a_directory yields "It is a folder, not a file." before the same advice.

A permission_denied error deliberately gets no extra sentence, since the advice already answers it, and any error outside the helper's list also produces the present text. A refused link still returns first with linkNotFollowed, so a link problem never gains a second explanation. Windows may report opening a folder as access denied; in that case the user simply sees the present wording. Each sentence from the helper ends with a space, so the empty case leaves no double space behind.

The signature stays the same, so the call in the device backend, which passes the PlaceProblem straight through, needs no change. I include <system_error> directly because the helper names std::error_code and std::errc. A test should build a PlaceProblem with std::make_error_code for each condition and check the whole text. It should also check that permission_denied and a default error code give today's text, and that a problem with both a refusedLink and an error shows only the link's explanation.

@@ -1,5 +1,6 @@
 #include "window/window_texts.h"
 
+#include <system_error>
 #include <utility>
 
 #include "firmware/messages.h"
@@ -53,13 +54,37 @@
            " accepts:\n" + simulator::demoSettingsHelp();
 }
 
+namespace {
+
+// What keeps the trace file from being written, as a sentence to put before the advice. Empty
+// for a lack of permission, which the advice covers, and for an error not told apart here. The
+// system's own text for the error is not used: it need not be UTF-8 or in English.
+const char* traceObstacle(const std::error_code& error) {
+    // The trace file is created when it is not there: what is missing is a folder.
+    if (error == std::errc::no_such_file_or_directory)
+        return "A folder on its path does not exist. ";
+    if (error == std::errc::not_a_directory)
+        return "A part of its path that should be a folder is not one. ";
+    if (error == std::errc::is_a_directory)
+        return "It is a folder, not a file. ";
+    if (error == std::errc::read_only_file_system)
+        return "The file system it is on is read-only. ";
+    if (error == std::errc::no_space_on_device)
+        return "The file system it is on is full. ";
+    if (error == std::errc::filename_too_long)
+        return "Its name or path is too long. ";
+    return "";
+}
+
+}  // namespace
+
 std::string traceNotWritable(const std::filesystem::path& traceFile,
                              const platform::PlaceProblem& problem) {
     const std::string text =
         "The trace file " + firmware::messages::displayPath(traceFile) + " cannot be written. ";
     if (!problem.refusedLink.empty())
         return text + firmware::messages::linkNotFollowed(problem.refusedLink);
-    return text + "Choose a file in a folder you may write to.";
+    return text + traceObstacle(problem.error) + "Choose a file in a folder you may write to.";
 }
 
 std::string simulateOptionHelp() {
